The arrival tests mostly exercise one side of each arrival. An arc's starting place is checked only when it is flown clockwise from the 030 radial, a hold's start only for right turns and one seed, and a review's arc may change its distance or length unnoticed. The nearest and farthest procedure turns and the shortest and longest arcs are never shown to be accepted. Please cover both sides, both ways round, the accepted limits and the first values beyond the arc limits, and have clearances checked on runways in the other cardinal directions, so that a mirrored sign or an off-by-one limit fails a test.

An arrival is mostly geometry with a sign in it: left or right of the outbound course, clockwise or counterclockwise round the DME. The typical mistake in such code is a flipped sign, or a limit that is off by one. The present checks can miss both, because most of them use a final approach course of 270 and look at one side.

The arc's start shows this best. The present lines build `ILS-C270-INSIGHT-ARC-D12-R030-S5`, check that the flight starts 12 nm from the station on the 030 radial, and expect a heading of 120, which is clockwise toward the 090 radial. Code that always added 90 to the join radial would pass. From the 150 radial the shorter way is counterclockwise, so the heading has to be 060, while such code would give 240. I turn the single case into a small table and include 150.

The other two rows of that table sit at the far end of the range, with 160 degrees to go. From 290 the arc runs clockwise through north, so the heading is 290 plus 90, which is 20 after wrapping. From 250 it runs counterclockwise and the heading is 160. These rows also use distances of 8 and 15 nm, so the check reads the expected distance from the arrival. I compare directions through `angleDifference`, so that 0 and 360 count as the same direction, and I ask `arcClockwise` for the same answer the heading implies.

The hold's start has a similar gap. One right-hand hold with seed 5 is checked to point at the fix. The heading of a hold's arrival is drawn from the seed, so a single seed says little about the rule. I run twenty seeds for both `HOLDR` and `HOLDL` and require the start heading to point at the fix each time. I also require the distance to the fix to be more than zero, because `bearingTo` returns 0 when two places coincide and the angle would then mean nothing.

The limits are the second concern. The refusals already name D5 to D15 for a procedure turn and D8 to D15 for an arc, but a refusal of D4 does not prove that D5 is accepted. I add codes at those distances to the cases that read back as themselves, spread over the ILS and the VOR approach. An exclusive comparison where an inclusive one is meant then fails at once.

For the arc's length the limits are 20 and 160 degrees between the join radial and the final approach course's radial. With a course of 270 that radial is 090, so 070 and 110 are the shortest arcs, and 250 and 290 the longest. All four should be accepted, and their neighbours 071, 109, 251 and 289 should be refused. The present refusals use 100 and 270, which are 10 and 180 degrees away, too far from the limits to catch an error of one degree. I add one more accepted code on course 200, where the 360 radial is 20 degrees from the 020 radial, so that the difference is also taken across north.

The review test has a comment saying that an arc goes as far round onto the new final approach course, yet its checks cover only the kind, the side and the procedure turn's distance. A review that drew a new arc would pass as long as its code read back. I compare `arcNm` and the arc's length with those of the failed approach. As an example, a failed arc from 030 on course 270 covers 60 degrees. If the review lands on 090, its final radial is 270, and a join radial of 210 or 330 covers the same 60 degrees.

That length needs a small helper, `arcSpan`, which returns the unsigned difference between the join radial and the reciprocal of the course. I leave the sign out on purpose: the comment promises how far round, not which way, and I do not want the test to demand more than that. A direct comparison of `arcRadial` would be wrong, because the radial has to move with the course. The arc checks apply only when the arrival is an arc, since the arc's fields are otherwise unused defaults.

I also give the review arcs at both ends of the accepted length. These are the most delicate inputs, because a review that shifts the radial by a single degree in the wrong direction produces a code that no longer reads. The existing `ASSERT_TRUE(again.exercise)` then reports it. The radials 110, 290 and 250 on course 270 cover this, and 150 adds an ordinary counterclockwise arc.

On the non-precision side the arc's place is checked but not its heading, so I add the heading of 120 for the clockwise case. For the other way round I use a localizer approach on course 330 joined on 210. Its final radial is 150, so the start heading is 120 again, this time by subtraction. I measure that place from the leg's `dme`, which is the point the arc is defined on, and which for a localizer lies at the threshold.

A procedure turn's start deserves its own test. The flight goes outbound along the final approach course before it turns to either side, so `PTL` and `PTR` must both start on the course line, headed along the reciprocal. I check this for the ILS on three courses and for a VOR and an NDB approach, using `arrivalLeg` so that one loop serves both approach types. In the same loop `sideSign` must be positive for `PTR` only. Without that, the two codes would not be told apart at all, since their starts are alike.

The clearance names the side by compass direction, which depends on both the side and the runway. With an inbound course of 090 the outbound course is 270, so left is south. With 360 inbound the outbound course is 180 and left is east, and with 180 inbound left is west. A table of these texts catches a version that happens to be right only for runway 27. Hold clearances join the same table: the hold lies on the outbound side of the fix, so for 090 it is west, and the turns must be named left or right as the code says.

For the counterclockwise arc I do not assert the exact word, because the wording could fairly be spelled in more than one way and these lines do not settle it. I check that the clearance names the 150 radial and does not contain "arc clockwise". That is enough to catch a wrong direction, and it does not fix a spelling by guesswork.

Only tests change here, and the existing expectations stay. The arc and hold cases that move into loops keep their original codes and tolerances. I considered testing the arrival functions directly with hand-built legs, but the tests here already work from codes, which also covers the path from the text to the start. I leave time limits for holds and arcs alone, because comparing them with the vectors depends on how the limit is worked out, and that would still have to be checked.

@@ -1,9 +1,12 @@
 // An approach's arrival as its code spells it, on the ILS and on the non-precision approaches
-// alike: each option read back as itself, a bad one refused naming what is accepted, where each
-// flight starts, and what the clearance says.
+// alike: each option read back as itself up to its limits, a bad one refused naming what is
+// accepted, where each flight starts, and what the clearance says, for either side and either
+// way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
     text += line + " ";
   }
   return text;
+}
+
+// The degrees an approach's arc covers, from the radial it is joined on to the final approach
+// course's radial.
+double arcSpan(const Exercise& exercise) {
+  const ApproachTask& approach = exercise.approach;
+  const double finalCourseRadial = normalizeDegrees(approach.course + 180.0);
+  return std::abs(angleDifference(approach.arrival.arcRadial, finalCourseRadial));
 }
 
 TEST(ArrivalCode, EachArrivalReadsBackAsItselfAndVectorsSpellNothing) {
@@ -43,6 +54,17 @@
       // The missed approach into the hold, and a hold in lieu of the procedure turn.
       {"APP-NDB-C180-MAPSTN-MDA560-HOLD-HOLDR-S7", ArrivalKind::HoldInLieu},
       {"APP-LOC-C330-MAPD1.0-MDA420-SD2.5/900-MISSED-ARC-D12-R090-S3", ArrivalKind::DmeArc},
+      // The least and the greatest distances.
+      {"ILS-C270-INSIGHT-PTL-D5-S5", ArrivalKind::ProcedureTurn},
+      {"APP-VOR-C270-MAPSTN-MDA480-INSIGHT-PTR-D15-S5", ArrivalKind::ProcedureTurn},
+      {"APP-VOR-C270-MAPSTN-MDA480-INSIGHT-ARC-D8-R030-S5", ArrivalKind::DmeArc},
+      // The shortest and the longest arcs to the 090 radial, from either side of it.
+      {"ILS-C270-INSIGHT-ARC-D15-R070-S5", ArrivalKind::DmeArc},
+      {"ILS-C270-INSIGHT-ARC-D12-R110-S5", ArrivalKind::DmeArc},
+      {"ILS-C270-INSIGHT-ARC-D12-R250-S5", ArrivalKind::DmeArc},
+      {"ILS-C270-INSIGHT-ARC-D12-R290-S5", ArrivalKind::DmeArc},
+      // The shortest across north, to the 020 radial.
+      {"ILS-C200-INSIGHT-ARC-D12-R360-S5", ArrivalKind::DmeArc},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.code);
@@ -58,6 +80,10 @@
   const Arrival arc = exerciseOf("ILS-C180-INSIGHT-ARC-D12-R090-S3").approach.arrival;
   EXPECT_EQ(arc.arcNm, 12);
   EXPECT_EQ(arc.arcRadial, 90);
+  EXPECT_NEAR(arcSpan(exerciseOf("ILS-C270-INSIGHT-ARC-D12-R110-S5")), kLeastArrivalArcSpan, 1e-9);
+  EXPECT_NEAR(arcSpan(exerciseOf("ILS-C270-INSIGHT-ARC-D12-R290-S5")), kMostArrivalArcSpan, 1e-9);
+  EXPECT_EQ(exerciseOf("ILS-C270-INSIGHT-HOLDR-S5").approach.arrival.side, TurnDirection::Right);
+  EXPECT_EQ(exerciseOf("ILS-C270-INSIGHT-HOLDL-S5").approach.arrival.side, TurnDirection::Left);
 }
 
 TEST(ArrivalCode, EveryBadArrivalIsRefusedNamingWhatIsAccepted) {
@@ -71,6 +97,12 @@
       // The final approach course 270 ends on the 090 radial.
       {"ILS-C270-INSIGHT-ARC-D12-R100-S5", "radial the arc is joined on \"R100\": accepted one 20"},
       {"ILS-C270-INSIGHT-ARC-D12-R270-S5", "radial the arc is joined on \"R270\""},
+      // A degree too short and a degree too long, from either side.
+      {"ILS-C270-INSIGHT-ARC-D12-R071-S5", "radial the arc is joined on \"R071\""},
+      {"ILS-C270-INSIGHT-ARC-D12-R109-S5", "radial the arc is joined on \"R109\""},
+      {"ILS-C270-INSIGHT-ARC-D12-R251-S5", "radial the arc is joined on \"R251\""},
+      {"ILS-C270-INSIGHT-ARC-D12-R289-S5", "radial the arc is joined on \"R289\""},
+      {"ILS-C270-INSIGHT-ARC-D16-R180-S5", "arc distance \"D16\": accepted D8 to D15"},
       {"ILS-C270-INSIGHT-PTL", "ends before its seed"},
       {"ILS-C270-INSIGHT-PTL-HOLDR-S5", "seed \"HOLDR\""},
       {"APP-VOR-C270-MAPSTN-MDA480-INSIGHT-PTX-S5", "arrival \"PTX\": accepted PTL or PTR"},
@@ -94,7 +126,10 @@
        {"ILS-C270-INSIGHT-PTR-D8-S5", "ILS-C270-MISSED-HOLDL-S5",
         "ILS-C270-INSIGHT-ARC-D12-R030-S5", "APP-NDB-C090-MAPTIME-MDA560-MISSED-PTR-D8-S12",
         "APP-VOR-C270-MAPSTN-MDA480-HOLD-HOLDL-S5",
-        "APP-VOR-C270-MAPD1.0-MDA480-INSIGHT-ARC-D12-R030-S5"}) {
+        "APP-VOR-C270-MAPD1.0-MDA480-INSIGHT-ARC-D12-R030-S5",
+        "ILS-C270-INSIGHT-ARC-D8-R150-S5", "ILS-C270-INSIGHT-ARC-D15-R110-S5",
+        "ILS-C270-INSIGHT-ARC-D12-R290-S5",
+        "APP-VOR-C270-MAPD1.0-MDA480-INSIGHT-ARC-D12-R250-S5"}) {
     SCOPED_TRACE(code);
     const Exercise failed = exerciseOf(code);
     const ExerciseTypeSpec& spec = exerciseTypeSpec(failed.type);
@@ -104,6 +139,10 @@
       EXPECT_EQ(arrival.kind, failed.approach.arrival.kind);
       EXPECT_EQ(arrival.side, failed.approach.arrival.side);
       EXPECT_EQ(arrival.withinNm, failed.approach.arrival.withinNm);
+      if (arrival.kind == ArrivalKind::DmeArc) {
+        EXPECT_EQ(arrival.arcNm, failed.approach.arrival.arcNm);
+        EXPECT_NEAR(arcSpan(review), arcSpan(failed), 1e-9);
+      }
       const ParsedExercise again = parseExerciseCode(exerciseCode(review));
       ASSERT_TRUE(again.exercise) << again.error;
       EXPECT_EQ(*again.exercise, review);
@@ -123,16 +162,40 @@
   EXPECT_NEAR(finalFixNm(runwayIls(turn)), 6.1, 0.05) << "where the glideslope meets 2000 ft";
   EXPECT_EQ(turn.startAltitude, kInterceptAltitudeFeet);
 
-  // Toward the fix on the heading drawn.
-  const Exercise hold = exerciseOf("ILS-C270-INSIGHT-HOLDR-S5");
-  EXPECT_NEAR(angleDifference(bearingTo(hold.startPlace, ilsLeg(hold).fix), hold.startHeading), 0,
-              1e-6);
-
-  // On the arc at its radial, heading round it toward the final approach course's radial.
-  const Exercise arc = exerciseOf("ILS-C270-INSIGHT-ARC-D12-R030-S5");
-  EXPECT_NEAR(distanceBetween(arc.startPlace, arc.stations.front().place), 12, 1e-9);
-  EXPECT_NEAR(bearingTo(arc.stations.front().place, arc.startPlace), 30, 1e-6);
-  EXPECT_NEAR(arc.startHeading, 120, 1e-9) << "clockwise from 030 to 090";
+  // Toward the fix on the heading drawn, whichever way the hold turns.
+  for (const std::string side : {"HOLDR", "HOLDL"}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      const Exercise hold = exerciseOf("ILS-C270-INSIGHT-" + side + "-S" + std::to_string(seed));
+      SCOPED_TRACE(exerciseCode(hold));
+      const Position fix = ilsLeg(hold).fix;
+      EXPECT_GT(distanceBetween(hold.startPlace, fix), 0);
+      EXPECT_NEAR(angleDifference(bearingTo(hold.startPlace, fix), hold.startHeading), 0, 1e-6);
+    }
+  }
+
+  // On the arc at its radial, heading round it the shorter way to the final approach course's
+  // radial, 090.
+  struct ArcStart {
+    std::string code;
+    double radial;
+    double heading;
+    bool clockwise;
+  };
+  const std::vector<ArcStart> arcs = {
+      {"ILS-C270-INSIGHT-ARC-D12-R030-S5", 30, 120, true},
+      {"ILS-C270-INSIGHT-ARC-D12-R150-S5", 150, 60, false},
+      {"ILS-C270-INSIGHT-ARC-D8-R290-S5", 290, 20, true},
+      {"ILS-C270-INSIGHT-ARC-D15-R250-S5", 250, 160, false},
+  };
+  for (const ArcStart& row : arcs) {
+    SCOPED_TRACE(row.code);
+    const Exercise arc = exerciseOf(row.code);
+    const Position dme = arc.stations.front().place;
+    EXPECT_NEAR(distanceBetween(arc.startPlace, dme), arc.approach.arrival.arcNm, 1e-9);
+    EXPECT_NEAR(angleDifference(bearingTo(dme, arc.startPlace), row.radial), 0, 1e-6);
+    EXPECT_NEAR(angleDifference(arc.startHeading, row.heading), 0, 1e-9);
+    EXPECT_EQ(arcClockwise(arc.approach.arrival, ilsLeg(arc)), row.clockwise);
+  }
   // Each needs longer than the vectors do.
   EXPECT_GT(turn.timeLimitSeconds, exerciseOf("ILS-C270-INSIGHT-S5").timeLimitSeconds);
 }
@@ -161,6 +224,36 @@
   const Exercise arc = exerciseOf("APP-VOR-C270-MAPD1.0-MDA480-INSIGHT-ARC-D12-R030-S5");
   EXPECT_NEAR(distanceBetween(arc.startPlace, taskStation(arc).place), 12, 1e-9);
   EXPECT_NEAR(bearingTo(taskStation(arc).place, arc.startPlace), 30, 1e-6);
+  EXPECT_NEAR(arc.startHeading, 120, 1e-9) << "clockwise from 030 to 090";
+
+  // The other way round, on a localizer's DME.
+  const Exercise localizer =
+      exerciseOf("APP-LOC-C330-MAPD1.0-MDA420-SD2.5/900-MISSED-ARC-D12-R210-S3");
+  const Position dme = nonPrecisionLeg(localizer).dme;
+  EXPECT_NEAR(distanceBetween(localizer.startPlace, dme), 12, 1e-9);
+  EXPECT_NEAR(bearingTo(dme, localizer.startPlace), 210, 1e-6);
+  EXPECT_NEAR(localizer.startHeading, 120, 1e-9) << "counterclockwise from 210 to 150";
+}
+
+// A procedure turn goes outbound along the final approach course before it turns to its side,
+// so it starts on that course for either side.
+TEST(ArrivalStart, AProcedureTurnStartsOutboundOnTheCourseWhicheverItsSide) {
+  for (const std::string approach :
+       {"ILS-C090-INSIGHT", "ILS-C180-INSIGHT", "ILS-C360-INSIGHT",
+        "APP-VOR-C180-MAPSTN-MDA480-INSIGHT", "APP-NDB-C090-MAPTIME-MDA560-MISSED"}) {
+    for (const std::string side : {"PTL", "PTR"}) {
+      const Exercise turn = exerciseOf(approach + "-" + side + "-S5");
+      SCOPED_TRACE(exerciseCode(turn));
+      const std::optional<ApproachLeg> leg = arrivalLeg(turn);
+      ASSERT_TRUE(leg);
+      const double outbound = normalizeDegrees(leg->inbound + 180);
+      EXPECT_NEAR(angleDifference(turn.startHeading, outbound), 0, 1e-9);
+      const CourseOffset start = courseOffset(turn.startPlace, leg->fix, leg->inbound);
+      EXPECT_GT(start.along, 0);
+      EXPECT_NEAR(start.cross, 0, 1e-9);
+      EXPECT_EQ(sideSign(turn.approach.arrival) > 0, side == "PTR");
+    }
+  }
 }
 
 TEST(ArrivalClearance, SaysHowToArriveAsAnApproachClearanceWould) {
@@ -184,6 +277,9 @@
 
   const std::string arc = clearanceOf("ILS-C270-INSIGHT-ARC-D12-R030-S5");
   EXPECT_NE(arc.find("Via the 12 DME arc clockwise from the 030 radial"), std::string::npos) << arc;
+  const std::string otherWay = clearanceOf("ILS-C270-INSIGHT-ARC-D12-R150-S5");
+  EXPECT_NE(otherWay.find("from the 150 radial"), std::string::npos) << otherWay;
+  EXPECT_EQ(otherWay.find("arc clockwise"), std::string::npos) << otherWay;
 
   const std::string vectors = clearanceOf("ILS-C270-INSIGHT-S5");
   EXPECT_NE(vectors.find("Fly heading"), std::string::npos) << vectors;
@@ -200,5 +296,27 @@
   EXPECT_EQ(cleared.find("Fly heading"), std::string::npos) << "no vectors: " << cleared;
 }
 
+// The side is named by the compass, so it depends on the runway as well as on the code's word.
+TEST(ArrivalClearance, NamesTheSideOfAReversalOnEveryCardinalRunway) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ILS-C090-INSIGHT-PTL-S5", "procedure turn south side of the 270 course"},
+      {"ILS-C090-INSIGHT-PTR-S5", "procedure turn north side of the 270 course"},
+      {"ILS-C360-INSIGHT-PTL-S5", "procedure turn east side of the 180 course"},
+      {"ILS-C360-INSIGHT-PTR-S5", "procedure turn west side of the 180 course"},
+      {"ILS-C180-INSIGHT-PTL-S5", "procedure turn west side of the 360 course"},
+      {"APP-VOR-C180-MAPSTN-MDA480-INSIGHT-PTR-S5", "procedure turn east side of the 360 course"},
+      // A hold lies on the outbound side of the fix, whichever way it turns.
+      {"ILS-C270-INSIGHT-HOLDL-S5", "east of FAF D6.1, inbound course 270, left turns"},
+      {"ILS-C090-INSIGHT-HOLDR-S5", "west of FAF D6.1, inbound course 090, right turns"},
+      {"ILS-C360-INSIGHT-HOLDL-S5", "south of FAF D6.1, inbound course 360, left turns"},
+      {"ILS-C180-INSIGHT-HOLDR-S5", "north of FAF D6.1, inbound course 180, right turns"},
+  };
+  for (const auto& [code, words] : cases) {
+    SCOPED_TRACE(code);
+    const std::string text = clearanceOf(code);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::grading
